The speaker player's probe tests check planted files unevenly. The test for planted names is reported as skipped without root, although its symbolic-link half has run. Another user's file is laid only under the first of the two fixed names, and after the link case only the first name is checked to be gone. Links pointing at a missing file are not tried. Please cover both names in each of these cases, and report the link checks separately from the part that needs root. Each test should also start and finish with the fixed names and the canned report cleared.

The test for planted names does two jobs in one body. First it lays symbolic links under `kXxx` and `kYyy`, probes a track and checks that the link targets keep their text. Then, if the effective user is not root, it calls `GTEST_SKIP()`, because the second job needs `chown` to user 65534. GoogleTest gives one result per test, so the skip covers the link checks as well.

Take a run as user 1000. At present the link half is evaluated, the skip line is reached, and the whole test is reported as skipped even when every link check held. A reader of the report would reasonably conclude that planted links were not examined on that machine. With two tests, the same run reports the link test as passed and only the foreign-file test as skipped, which is what actually happens.

The second weakness is asymmetry. Links are planted under both names, but the closing `lstat` looks only at `kXxx`. Suppose a probe reads its answer correctly, leaves `/etc/precious2` untouched and forgets to remove the link at `kYyy`. The present checks all pass, because none of them asks about that name. Asking the same question of `kYyy` makes that outcome fail. The question has to be asked with `lstat` and not `stat`, since a link that is still there but points at nothing would look absent to a call that follows it.

That leads to the dangling link, which is the more interesting case for a file that is about to be created. Writing through a link to an existing file changes that file, and the two `read` comparisons catch it. Writing through a link to a missing file creates a new file at the far end, and nothing at present would notice. I plant links to `/etc/absent` and `/etc/absent2`, probe again, expect `00:02:00`, and then require that neither target has come into being. The existing comment already says that planted links are removed and never written through, so this asks for nothing beyond the stated behaviour.

The foreign-file half has the same asymmetry. It writes `someone else's` under `kXxx`, gives the file away, and expects -1 with the text intact. I want the same for `kYyy`, so the body becomes a loop over the two names. A `SCOPED_TRACE` with the name tells the reader which round failed. The comment speaks of the fixed names together, and the probe probably treats them with the same code, so I expect -1 in both rounds.

The rounds must not influence each other. If the file from the first round stayed under `kXxx`, the second round would return -1 because of it and would say nothing about `kYyy`. The loop therefore clears the names at the end of each round. In the second round the probe may already have made its own file under the first name before it meets the foreign one, so clearing both names is safer than unlinking just the one that was laid.

Cleaning up is also the reason for a fixture. The program uses one shared simulated root for all its tests, so whatever one test leaves in `/tmp` there is met by the next one in the same process. The present foreign-file code unlinks `kXxx` on its last line, but a failed `ASSERT_EQ` on `chown` returns before that line and leaves the file behind. The canned report in the comma test is likewise removed by a trailing `unlink`. That line is reached after a failed `EXPECT_EQ`, but it is still a step every author has to remember.

A scope guard inside each test would also work, but every test would then have to declare one. `SetUp` and `TearDown` in a small `RaopProbe` class run around each test without being asked for, and `TearDown` still runs after a fatal assertion or a skip. Clearing beforehand as well replaces the two `unlink` calls that now precede the links. An `unlink` of a name that does not exist fails harmlessly, so the result is not checked.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of this suite have to move to the fixture together. Naming the class `RaopProbe` keeps the suite name, and with it the test titles from which `layMedia` builds its folders and object ids. It is still worth checking that no other source of the same test program declares a plain `TEST` in this suite, though that is unlikely.

I keep the existing name `PlantedNamesAreNeitherFollowedNorDestroyed` for the link test, because it still describes it and any filter that uses it goes on working. The foreign-file test gets a name of its own and puts the root check first, so it skips before laying anything. The path of the report becomes a constant, since both the fixture and the comma test now need it.

No check is loosened: both target comparisons, the -1 result and the untouched foreign text all remain. I deliberately leave out any expectation about the `duration` string when another user's file stops the probe, because the present test discards it and I would be guessing at what the probe leaves there. The return code and the intact file are the behaviour worth fixing in place.

@@ -14,6 +14,7 @@
 
 const char kXxx[] = "/tmp/.audo.info.xxx";
 const char kYyy[] = "/tmp/.audo.info.yyy";
+const char kReport[] = "/sim/ffprobe/report";
 
 std::string probe(const std::string& appliancePath, int* rc = nullptr) {
   std::string duration = "unset";
@@ -28,9 +29,30 @@
   return false;
 }
 
+// lstat, so that a link to nowhere counts as something.
+bool isFree(const char* appliancePath) {
+  struct stat st {};
+  return ::lstat(sharedRoot().path(appliancePath).c_str(), &st) != 0;
+}
+
+int plantLink(const char* target, const char* name) {
+  return ::symlink(sharedRoot().path(target).c_str(), sharedRoot().path(name).c_str());
+}
+
+// One root serves the whole program: the fixed names and the canned report
+// are cleared before and after each test.
+class RaopProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    for (const char* name : {kXxx, kYyy, kReport}) ::unlink(sharedRoot().path(name).c_str());
+  }
+};
+
 }  // namespace
 
-TEST(RaopProbe, ReadsTheLengthAndLeavesNoFileBehind) {
+TEST_F(RaopProbe, ReadsTheLengthAndLeavesNoFileBehind) {
   const Strings paths = layMedia({"00:03:41", "01:02:03.75", ""});
   EXPECT_EQ("00:03:41", probe(paths[0]));
   EXPECT_EQ("01:02:03", probe(paths[1]));
@@ -48,16 +70,15 @@
   EXPECT_FALSE(sharedRoot().exists(kXxx));
 }
 
-TEST(RaopProbe, ALengthWithoutFractionIsCutAtTheComma) {
+TEST_F(RaopProbe, ALengthWithoutFractionIsCutAtTheComma) {
   const Strings paths = layMedia({"00:00:09"});
-  sharedRoot().write("/sim/ffprobe/report", "  Duration: 00:04:10, start: 0.025057, bitrate: 128 kb/s\n");
+  sharedRoot().write(kReport, "  Duration: 00:04:10, start: 0.025057, bitrate: 128 kb/s\n");
   EXPECT_EQ("00:04:10", probe(paths[0]));
-  ::unlink(sharedRoot().path("/sim/ffprobe/report").c_str());
 }
 
 // A path that holds a quote reaches the probe only as its '\'' form, read
 // by the shell as the name; a path that the line cannot hold is not run.
-TEST(RaopProbe, OnlyPathsThatStandInQuotesAreProbed) {
+TEST_F(RaopProbe, OnlyPathsThatStandInQuotesAreProbed) {
   const Strings paths = layMedia({"00:00:07"}, {"it's here.mp3"});
   std::string quoted;
   for (char c : sharedRoot().path(paths[0])) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -75,28 +96,40 @@
   EXPECT_FALSE(probed("xxxxxxxx"));
 }
 
-// Links planted under the fixed names are removed, never written through;
-// another user's file there is left whole and the probe gives up.
-TEST(RaopProbe, PlantedNamesAreNeitherFollowedNorDestroyed) {
+// Links planted under the fixed names are removed, never written through,
+// whether or not there is a file at their end.
+TEST_F(RaopProbe, PlantedNamesAreNeitherFollowedNorDestroyed) {
   const Strings paths = layMedia({"00:02:00"});
   sharedRoot().write("/etc/precious", "keep me\n");
   sharedRoot().write("/etc/precious2", "keep me too\n");
-  ::unlink(sharedRoot().path(kXxx).c_str());
-  ::unlink(sharedRoot().path(kYyy).c_str());
-  ASSERT_EQ(0, ::symlink(sharedRoot().path("/etc/precious").c_str(), sharedRoot().path(kXxx).c_str()));
-  ASSERT_EQ(0, ::symlink(sharedRoot().path("/etc/precious2").c_str(), sharedRoot().path(kYyy).c_str()));
+  ASSERT_EQ(0, plantLink("/etc/precious", kXxx));
+  ASSERT_EQ(0, plantLink("/etc/precious2", kYyy));
   EXPECT_EQ("00:02:00", probe(paths[0]));
   EXPECT_EQ("keep me\n", sharedRoot().read("/etc/precious"));
   EXPECT_EQ("keep me too\n", sharedRoot().read("/etc/precious2"));
-  struct stat st {};
-  EXPECT_NE(0, ::lstat(sharedRoot().path(kXxx).c_str(), &st));
+  EXPECT_TRUE(isFree(kXxx));
+  EXPECT_TRUE(isFree(kYyy));
 
+  // Links to nowhere: nothing is made where they point.
+  ASSERT_EQ(0, plantLink("/etc/absent", kXxx));
+  ASSERT_EQ(0, plantLink("/etc/absent2", kYyy));
+  EXPECT_EQ("00:02:00", probe(paths[0]));
+  EXPECT_TRUE(isFree("/etc/absent"));
+  EXPECT_TRUE(isFree("/etc/absent2"));
+}
+
+// Another user's file under either name is left whole; the probe gives up.
+TEST_F(RaopProbe, AnotherUsersFileIsLeftWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to lay";
-  sharedRoot().write(kXxx, "someone else's\n");
-  ASSERT_EQ(0, ::chown(sharedRoot().path(kXxx).c_str(), 65534, 65534));
-  int rc = 0;
-  probe(paths[0], &rc);
-  EXPECT_EQ(-1, rc);
-  EXPECT_EQ("someone else's\n", sharedRoot().read(kXxx));
-  ::unlink(sharedRoot().path(kXxx).c_str());
+  const Strings paths = layMedia({"00:02:00"});
+  for (const char* name : {kXxx, kYyy}) {
+    SCOPED_TRACE(name);
+    sharedRoot().write(name, "someone else's\n");
+    ASSERT_EQ(0, ::chown(sharedRoot().path(name).c_str(), 65534, 65534));
+    int rc = 0;
+    probe(paths[0], &rc);
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ("someone else's\n", sharedRoot().read(name));
+    clear();
+  }
 }
